The table copy behind the successor diary takes a condition that picks the rows to copy. The tests only run it with no condition or with one that matches nothing. A copy that ignored the condition's details, or judged it on converted values, could therefore pass unnoticed. Please cover conditions that select some of the rows, both when types are kept and when values are written as text. Also cover a condition that leaves out a row whose key is already taken in the target. The diary's own table should still have its full row count after a successful copy.

The test copyTableKeepsOrWritesText calls copyTableData with QString() as the condition, so both of its data rows copy the whole sample table. The only condition in the neighbouring failure table that I know of selects no row at all. Between them, these cases cover everything and nothing, but not a real selection. The successor diary depends on selection, since copyTableData is declared to copy the rows that a fixed SQL fragment selects.

The natural place for this is the existing test, not a new one. It already prints typeof, the quoted note and the hex of the blob for each row, so it can show which rows arrived and also that they arrived intact. A separate test would have to repeat the sample table and its awkward values. I therefore give the data function a condition column, and the two present rows pass an empty QString(), so they keep the expectations they have now.

A concrete example is the condition WHERE id > 1 with asText false. With the present call there is no way to express it: QString() is passed and the output always starts with the line for id 1. With the condition handed through, the expected output is two lines, 2|real|2.5|NULL| and 3|null||'last '''|00. If the copy dropped the condition, the line for id 1 would come back and the comparison would fail.

The second condition compares the note with a text that ends in a single quote, written as WHERE note = 'last '''. The fragment is meant to be used as it stands, so quotes inside it must survive on the way into the statement. The expected result is the single line for id 3. This also selects by a column other than the key, which a condition on id alone would not show.

The text mode needs cases of its own, because there NULL becomes empty text in the target. The question is whether the condition sees the stored value or the converted one. WHERE amount IS NULL answers it: in the source, the amount with id 3 is NULL, so that row must be copied and must arrive as 3|text||'last '''|00. If the condition were judged after the conversion, no amount would be NULL any more and the output would be empty. WHERE id = 2 adds the row whose note and blob both turn into empty text, 2|text|2.5|''|''.

More data rows break the way the target file is named. At present the name is built from asText, which gives only copy0.db and copy1.db. A second row with the same mode would therefore reuse a file in which sample already exists, and its ids would clash with those of the earlier copy. I take the diaries counter instead, which openPredecessor probably advances for each call, as the other tests rely on. The path is then computed once, ahead of the block, and used both for the Target and for the sqlite3 check, so the two cannot drift apart.

The block around Target has to stay as it is in effect, because it closes the connection before sqlite3 reads the file. The comments there need changing along with the code: one explains the 0 and 1 in the file name, and the other says that the empty condition copies the whole table. Both would be wrong or incomplete once the condition varies.

With a partial copy it also makes sense to check the source. A row that was left out must still be in the diary, and so must a row that was copied. After the comparison I count the rows of sample through HNXDocument::database() and expect values.size(), which is three here. That query gets a block of its own, because a SELECT that still stands on its row can keep SQLite from dropping the table, and the DROP TABLE follows directly.

The failure table gains one counterpart to the clash case. There the target already holds an address list with id 1, and copying everything gives false, one box and a count of 1. With the same target and WHERE id > 1, the diary's only list is not selected, so nothing can clash: the result is true, no box comes, and the count is still 1. This differs from the present case with WHERE id < 0, whose target is empty and would not show whether the row already there is kept.

I leave out conditions that are not valid SQL. The declaration calls the condition a fixed fragment supplied by the program, and the lines here do not settle how such a mistake would be reported, so an expectation would be a guess. Everything I do expect follows from the existing expected rows, the declared behaviour of copyTableData and ordinary SQLite comparison, so the program should need no change.

@@ -215,10 +215,14 @@
         // Passed on as the last argument of copyTableData. The successor needs values as they are,
         // the other mode writes them as text.
         QTest::addColumn<bool>("asText");
+        // Complete SQL including the word WHERE, as in copyTableFailures; an empty one copies the
+        // whole table.
+        QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("rows");
         // Columns: typeof and value of a column without affinity, the quoted note, the blob as hex.
         QTest::newRow("successor: NULLs and types kept")
             << false
+            << QString()
             << QStringLiteral("1|integer|42|'O''Brien \"Nord\"'|FFD8002700FF\n"
                               "2|real|2.5|NULL|\n"
                               "3|null||'last '''|00");
@@ -227,14 +231,36 @@
         // therefore shows as two quotes.
         QTest::newRow("master data: every value as text, NULL as empty text")
             << true
+            << QString()
             << QStringLiteral("1|text|42|'O''Brien \"Nord\"'|FFD8002700FF\n"
                               "2|text|2.5|''|''\n"
                               "3|text||'last '''|00");
+        // A condition picks rows and changes nothing about how their values are written.
+        QTest::newRow("successor: condition selects two of three rows")
+            << false
+            << "WHERE id > 1"
+            << QStringLiteral("2|real|2.5|NULL|\n"
+                              "3|null||'last '''|00");
+        // The quotes of the condition have to reach SQLite as they stand.
+        QTest::newRow("successor: condition with a quoted text")
+            << false
+            << "WHERE note = 'last '''"
+            << QStringLiteral("3|null||'last '''|00");
+        QTest::newRow("master data: condition selects one row")
+            << true
+            << "WHERE id = 2"
+            << QStringLiteral("2|text|2.5|''|''");
+        // The condition is judged on the stored NULL, not on the empty text written for it.
+        QTest::newRow("master data: condition sees the stored NULL")
+            << true
+            << "WHERE amount IS NULL"
+            << QStringLiteral("3|text||'last '''|00");
     }
 
     void copyTableKeepsOrWritesText()
     {
         QFETCH(bool, asText);
+        QFETCH(QString, condition);
         QFETCH(QString, rows);
         QVERIFY(!openPredecessor().isEmpty());
         // The columns amount and data have no declared type on purpose: SQLite then stores
@@ -261,22 +287,29 @@
                 source.bindValue(i, row.at(i));
             QVERIFY2(source.exec(), qPrintable(source.lastError().text()));
         }
+        // Named by the counter, since several data rows share one mode and each needs a target
+        // without rows of an earlier copy.
+        const QString file = tmp.filePath(QStringLiteral("copy%1.db").arg(diaries));
         {
-            // The bool goes into the name as 0 or 1, giving copy0.db and copy1.db. The block
-            // around it closes the connection before sqlite3 reads the file.
-            Target target(tmp.filePath(QStringLiteral("copy%1.db").arg(asText)), create);
+            // The block closes the connection before sqlite3 reads the file.
+            Target target(file, create);
             ScriptedPrompt prompt;
-            // The empty condition means the whole table is copied.
-            QVERIFY(w->copyTableData(target.db, QStringLiteral("sample"), QString(), asText));
+            QVERIFY(w->copyTableData(target.db, QStringLiteral("sample"), condition, asText));
             QVERIFY(prompt.messages().isEmpty());
         }
-        const QString file = tmp.filePath(QStringLiteral("copy%1.db").arg(asText));
         // quote() keeps NULL and empty text apart, which plain output would show alike. The CASE
         // does the same for the blob column: nothing for NULL, hex for a blob, a quoted literal
         // for any other type.
         QCOMPARE(sql(file, "SELECT id, typeof(amount), amount, quote(note), CASE WHEN data IS NULL THEN '' WHEN "
                            "typeof(data) = 'blob' THEN hex(data) ELSE quote(data) END FROM sample ORDER BY id"),
                  rows);
+        {
+            // The diary keeps all its rows, copied or not. The block ends the query, which would
+            // otherwise still stand on its row and could keep the table from being dropped.
+            QSqlQuery left(QStringLiteral("SELECT COUNT(*) FROM sample"), HNXDocument::database());
+            QVERIFY(left.next());
+            QCOMPARE(left.value(0).toInt(), values.size());
+        }
         QSqlQuery(QStringLiteral("DROP TABLE sample"), HNXDocument::database());
     }
 
@@ -316,6 +349,13 @@
             << ""
             << "CREATE TABLE addresslist (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO addresslist VALUES (1, 'x')"
             << false << 1 << "1";
+        // The same target, but the diary's list with id 1 is not selected, so nothing clashes and
+        // the row that was there before stays.
+        QTest::newRow("condition leaves out the clashing row: true")
+            << "addresslist"
+            << "WHERE id > 1"
+            << "CREATE TABLE addresslist (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO addresslist VALUES (1, 'x')"
+            << true << 0 << "1";
     }
 
     void copyTableFailures()
